In textMisfits, the rule for text too tall for its room is written out twice, and wrapped labels pass a made-up height to avoid half of the shared check. State the rule once, without the dummy room, so the two cannot drift apart. Keep the reports unchanged.

The check lambda answers two questions at once: whether the widest line fits across, and whether the stacked lines fit down. A wrapped label only wants the first answer from it, because its height depends on where Qt breaks the text and comes from boundingRect. So the wrapped branch passes 1 << 20 as the room's height to silence the second answer. It then repeats the height comparison by hand, with its own one pixel of slack and its own describe call. If someone adjusts the slack in one place, wrapped and unwrapped labels silently follow different rules.

I split the two questions into lambdas named across and down, and let check call both. The wrapped branch can then call each with the numbers it really has. Giving check an optional height would remove the dummy value, but the comparison would still exist twice. Passing boundingRect's height through check does not work either, because check derives the height from the number of lines, and here the lines are single words.

Empty text needs care. Today check returns early for it, while the wrapped branch compares needed.height() even when the label is empty. I therefore keep the emptiness test in across and in check's call to down, but not inside down itself. An empty wrapped label is still measured down exactly as before, and one whose contents rectangle has a negative width still gives no report across. The order also stays: across first, then down.

Take a wrapped label with 20 pixels of height. If boundingRect needs 21, neither the present condition nor down reports it, since 21 is not greater than 20 + 1. If it needs 22, both report "needs 22 of 20 pixels down". The only theoretical difference is a label of tens of thousands of words, whose word count times the line spacing could exceed even 1048576 and give a meaningless extra report. That can no longer happen. A test should pin the 21 and 22 cases for wrapped and unwrapped labels alike.

@@ -104,27 +104,32 @@
         // window.
         if (!w || !w->isVisibleTo(w->window())) continue;
         const QFontMetrics fm(w->font());
+        auto across = [&](const QString& text, const QStringList& lines, int room) {
+            const int wide = widest(fm, lines);
+            if (!text.isEmpty() && wide > room)
+                out.push_back(describe(*control, text, wide, room, "across"));
+        };
+        // One pixel too many is let pass.
+        auto down = [&](const QString& text, int high, int room) {
+            if (high > room + 1) out.push_back(describe(*control, text, high, room, "down"));
+        };
         auto check = [&](const QString& text, const QStringList& lines, Room room) {
-            if (text.isEmpty()) return;
-            const int wide = widest(fm, lines);
-            if (wide > room.width) out.push_back(describe(*control, text, wide, room.width, "across"));
+            across(text, lines, room.width);
             // Lines are cut only when the room below is less than their letters (descent included).
             const int high =
                 static_cast<int>(lines.size() - 1) * fm.lineSpacing() + fm.ascent() + fm.descent();
-            if (high > room.height + 1) out.push_back(describe(*control, text, high, room.height, "down"));
+            if (!text.isEmpty()) down(text, high, room.height);
         };
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QRect r = label->contentsRect();
             if (const std::string by = coveringSibling(*label); !by.empty())
                 out.push_back(describe(*control, label->text(), 0, 0, ("hidden under " + by).c_str()));
-            // Wrapped labels are checked per word across with a huge height, so only a single word
-            // wider than the label is reported across. The wrapped block's height comes from
-            // boundingRect and is compared separately, with the same one pixel of slack.
+            // Wrapped labels are checked per word across, so only a single word wider than the label
+            // is reported across. The wrapped block's height comes from boundingRect.
             if (label->wordWrap()) {
                 const QRect needed = fm.boundingRect(r, Qt::TextWordWrap | label->alignment(), label->text());
-                check(label->text(), label->text().split(QRegularExpression("[\\s]+")), {r.width(), 1 << 20});
-                if (needed.height() > r.height() + 1)
-                    out.push_back(describe(*control, label->text(), needed.height(), r.height(), "down"));
+                across(label->text(), label->text().split(QRegularExpression("[\\s]+")), r.width());
+                down(label->text(), needed.height(), r.height());
             } else {
                 // Unwrapped labels break only at newlines.
                 check(label->text(), label->text().split('\n'), {r.width(), r.height()});
